The room-EQ tests can start the program again through the editor peer, but they cannot turn the unit's edit window to another section first. Let a test ask for that with a `page K` line, K from 0 to 4, answered with the page shown.

The peer takes one line of standard input at a time and plays the editor's user. `zaz` stands for the ZAZ button being clicked again, and `close` for the edit window being closed. No verb turns the window to another page. The section under correction therefore probably stays the one the test's environment named at the start, and a second `zaz` writes a start file for that same section. A real user can turn the page between two runs, or while the program is still working. In the second case, a result should still reach the section the program was started for.

I add a `page` verb to the chain in `act`, next to `zaz`, because the two are used together. It calls `SetPageTab` on the window, which is the call that writes the page and channel of a SAT window in `EditState`. The obvious alternative is a section argument on `zaz`. That would couple the page change to a restart, so a test could not turn the page while the program runs. It would also let the start file disagree with what the window shows. For the same reason `page` leaves the link's own record of the running section alone, and `zaz` should be the one to move it.

A SAT window has pages 0 to 4, so anything else is refused, including a missing or non-numeric argument. `toInt` returns 0 for such text, and without its success flag `page x` would silently show INPUT. A closed window is refused too, because the window object is kept after closing and `m_window` alone does not tell whether it is open. The reply reads the page back from `EditState::editPage` instead of echoing the request, so it reports what the window really shows.

Today `page 3` matches no branch, so the peer probably gives no answer and a waiting test would hang. With the new branch and an open window, `page 3` answers `@ page 3`, while `page 7` answers a bare `@ page` and the window stays where it was. A test should pin down both replies, the refusal after `close`, and that a `zaz` following `page 3` names ROOM EQ in its start file.

@@ -10,6 +10,9 @@
 //   read A N    -> "@ read HEX"     N bytes of the unit's memory from address A
 //   write A HEX -> "@ write"        the bytes written into the unit's memory from address A, as
 //                  by another hand than this editor's (its images stay as they were)
+//   page K      -> "@ page K"       the user turns the unit's edit window to section K (0..4); a
+//                  "zaz" after it is for that section, a program already running keeps its own;
+//                  "@ page" alone when there is no such page or the window is closed
 //   zaz         -> "@ zaz STARTFILE" the ZAZ button clicked again once the editor saw the program
 //                  of before go: the start file written anew
 //   journal     -> "@ journal C:A:N:P .." the device commands the unit received, in order: the
@@ -159,6 +162,18 @@
             const QByteArray bytes = QByteArray::fromHex(words.value(2).toLatin1());
             unit(D).write(words.value(1).toUInt(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
             say("write");
+        } else if (verb == "page") {
+            bool isNumber = false;
+            const int page = words.value(1).toInt(&isNumber);
+            // The window object outlives its closing, so the device record tells whether it is open.
+            const bool open = m_window && EditState::windowOpen(D);
+            if (open && isNumber && page >= 0 && page <= 4) {
+                // The link's section stays: only the ZAZ button starts a program for another one.
+                m_window->SetPageTab(D, int16_t(page));
+                say(QStringLiteral("page %1").arg(EditState::editPage(D)));
+            } else {
+                say("page");
+            }
         } else if (verb == "zaz") {
             // The button does nothing while the program of before still counts as running.
             QElapsedTimer clock;
